Sorting the person list by a text column does too much work when many long values begin alike, such as shop names or addresses with a common first part. The sort key holds only the first characters of a text. Whenever two long texts agree in those, the comparison goes back to the full folded texts, and it does so again for every comparison in the sort. We want these characters to be read far less often, so that such columns sort about as directly as short ones. The resulting order must stay exactly the same, ascending and descending, including how equal values fall back to LastPos and index.

The sort moves items whose `lead` holds the rank and the first folded characters of a text, and whose `tail` holds the text's length, or `partial` if the text does not fit. As long as two leads differ, `before` decides on the words alone and is cheap. The expensive case is in its middle clause: if the leads are equal and either tail is `partial`, it calls `compareWhole`, which walks the folded characters in a separate array.

That call sits inside the comparator, so its cost is multiplied by the number of comparisons. With a thousand texts that share their first eleven characters, nearly every comparison among them leaves the item and reads two places in the folded text. It also walks over the same common characters each time. A text column full of common beginnings loses most of the benefit that the packed words are meant to give.

There is also a smaller waste in the same clause. If one text fits in the lead and the other does not, `before` still calls `compareWhole`, although the answer is already known. With equal leads, the characters agree over the whole of the shorter text, so the shorter text comes first. Since `partial` is `0xffffffffu`, it is larger than any packed length, so comparing the two tails as numbers already gives the right result.

This suggests splitting the work. The first sort uses only what the item holds: the lead, then the tail, then `lastPos`, then `index`. Afterwards the only items that can be out of place are neighbours with the same lead whose tails are all `partial`. I collect those runs, load the next characters of each text into its lead, and sort each run again with the same comparator.

A simpler alternative would be to rank the distinct long texts up front and store that rank in `tail`. It would make the comparator just as cheap, but it sorts every long text twice, even in a column where the leads almost always differ. The runs cost nothing beyond one linear scan in that case, so I prefer them. Widening the lead is no option either: it makes every item heavier to move, and it only shifts the limit.

Before refilling a run I look for the length that all its texts share, starting from the characters already known to be equal. This takes one pass over the run, each text measured against the first one. Packing then starts at the first position where two of the texts part, so a long common beginning is skipped once rather than twelve characters at a time. If no text differs from the first, the run is finished, because the first sort has already put it in `lastPos` and `index` order.

Texts that occur several times are handled cheaply as well. `addText` lets a repeated long text point at the same folded characters, so two items with the same value in `start_` hold the same text. The pass skips those without reading a single character. A run made up entirely of one repeated value therefore costs a look at `start_` per item and no second sort.

The packing needs a small change to serve both uses. `packChar` counts from character `k` and always leaves the first slot of the first word free, because the rank overlaps it. In a refilled lead there is no rank, since every item of a run has the same one, so all twelve slots are available. I let the packing function take its starting slot: `addText` starts at slot 1 and gets the same bits as today, while the refill starts at slot 0. A `static_assert` ties `packedChars` to the slot count, so the two cannot drift apart.

Take "Blumenladen Nord" and "Blumenladen Süd". Both fold to texts whose first eleven characters are "blumenladen", so their leads are equal and both tails are `partial`. Today each comparison of the two calls `compareWhole`, passes the space at position 11 and finds 'n' before 's' at position 12. With the new approach the first sort leaves them tied as one run, and the pass finds a shared length of 12. The leads are then refilled with "nord" and "süd", with tails 4 and 3, and the next sort decides on the first word. The order is the same.

Now add plain "Blumenladen", which is exactly eleven characters long and has the tail 11. Today it goes through `compareWhole` against either of the others and comes first because it is shorter. In the new comparator 11 is less than `partial`, so it comes first in ascending order and last in descending order, without any look at the characters. It never joins the run, because a run only takes items whose tail is `partial`.

The refilled tail follows the same rule as the first one: it is the number of remaining characters if they fit into twelve slots, and `partial` otherwise. This matters when one text ends where another goes on with a zero character, because their words are then equal and only the length separates them. A text that ends exactly at the shared length gets an empty lead and a tail of 0, so it precedes its longer neighbours. Every text still tied after a refill is longer than the shared length plus twelve, so the next pass can safely start there.

I keep the open runs in a vector instead of recursing. Two very long notes could part, tie and part again many times, and the call depth should not depend on the length of somebody's text. Each further round for an item moves at least twelve characters ahead in its text, so the loop always ends. Refilling destroys the original leads, but the order is taken from `index`, and the class comment says that the keys are used up by then.

`compareWhole` has to stay, because `compare` answers for single pairs before any sorting and still needs the full texts. It now shares the helper that finds the first differing character, so there is one loop for this and not two. Its results do not change. Lists without texts use the two-word version of the sort and return right after the first pass, so numbers and dates are not affected.

A test should compare `takeOrder` in both directions with a plain stable reference order built from `QString::compare` with `Qt::CaseInsensitive`, then `lastPos`, then `index`. The inputs should include texts of 11, 12, 23 and 24 characters with common beginnings, one text that is the beginning of another, and long texts that differ only in case. Repeated long values with different `lastPos` belong there too, as do surrogate pairs around the packing limits. A set larger than 20,000 items would also take the threaded path of `sortSideBySide`.

@@ -5,6 +5,9 @@
 #include <QChar>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 // One UTF-16 unit folded as the case-insensitive compare of QString folds it:
@@ -19,6 +22,13 @@
     return QChar::toCaseFolded(ucs4);
 }
 
+// How many characters x and y share from their start, looking no further than
+// `end`; the first `known` are known to be equal.
+uint32_t sharedChars(const char32_t* x, const char32_t* y, uint32_t known, uint32_t end)
+{
+    return uint32_t(std::mismatch(x + known, x + end, y + known).first - x);
+}
+
 // A double as a number whose unsigned order is the double's order (-0 as 0).
 uint64_t orderedBits(double v)
 {
@@ -26,12 +36,43 @@
     return u >> 63 ? ~u : u | (uint64_t(1) << 63);
 }
 
-// Three folded characters (21 bits each) per word; the rank above the first two.
+// Three folded characters (21 bits each) per word. Where the lead holds a
+// rank, it takes the place of the first slot.
 constexpr int charBits = 21;
-void packChar(uint64_t* lead, uint32_t k, char32_t c)
-{
-    const uint32_t word = (k + 1) / 3, slot = (k + 1) % 3;
-    lead[word] |= uint64_t(c) << (charBits * (2 - slot));
+constexpr uint32_t leadSlots = 12;
+
+// Packs the n characters at s into the (zero) slots from `slot` on, as many as fit.
+void packChars(uint64_t* lead, uint32_t slot, const char32_t* s, uint32_t n)
+{
+    for (; slot < leadSlots && n > 0; ++slot, ++s, --n)
+        lead[slot / 3] |= uint64_t(*s) << (charBits * (2 - slot % 3));
+}
+
+// The items [from, to) a sort left tied: texts that share their first `depth`
+// characters and are all longer than that.
+struct TiedRun {
+    size_t from;
+    size_t to;
+    uint32_t depth;
+};
+
+// Adds the runs of two or more items in the sorted range [from, to) that have
+// the same lead and whose tail is `open`.
+template <class Item>
+void findTies(const std::vector<Item>& items, size_t from, size_t to, uint32_t open, uint32_t depth,
+              std::vector<TiedRun>& ties)
+{
+    while (from < to) {
+        const Item& first = items[from];
+        size_t end = from + 1;
+        if (first.tail == open) {
+            while (end < to && items[end].tail == open
+                   && std::equal(std::begin(first.lead), std::end(first.lead), std::begin(items[end].lead)))
+                ++end;
+        }
+        if (end - from > 1) ties.push_back({from, end, depth});
+        from = end;
+    }
 }
 } // namespace
 
@@ -65,6 +106,7 @@
 
 void PersonSortKeys::addText(int rank, const QString& text, int64_t lastPos)
 {
+    static_assert(packedChars == leadSlots - 1, "the rank takes one slot of the lead");
     hasTexts_ = true;
     const qsizetype n = text.size();
     if (n > qsizetype(packedChars)) {
@@ -83,11 +125,8 @@
     }
     Item& it = push(rank, lastPos);
     const auto* s = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t f = foldUnit(s, i);
-        folded_.push_back(f);
-        if (i < qsizetype(packedChars)) packChar(it.lead, uint32_t(i), f);
-    }
+    for (qsizetype i = 0; i < n; ++i) folded_.push_back(foldUnit(s, i));
+    packChars(it.lead, 1, folded_.data() + start_.back(), uint32_t(n));
     length_.back() = uint32_t(n);
     it.tail = n <= qsizetype(packedChars) ? uint32_t(n) : partial;
 }
@@ -99,8 +138,9 @@
     const uint32_t m = length_[a], n = length_[b];
     if (x == y && m == n) return 0;  // the same text
     // Only called on equal leads: the packed characters are equal.
-    for (uint32_t k = std::min({packedChars, m, n}), l = std::min(m, n); k < l; ++k)
-        if (x[k] != y[k]) return x[k] < y[k] ? -1 : 1;
+    const uint32_t l = std::min(m, n);
+    const uint32_t k = sharedChars(x, y, std::min(packedChars, l), l);
+    if (k < l) return x[k] < y[k] ? -1 : 1;
     return m < n ? -1 : (m > n ? 1 : 0);
 }
 
@@ -117,10 +157,9 @@
 {
     for (int k = 0; k < words; ++k)
         if (a.lead[k] != b.lead[k]) return ascending ? a.lead[k] < b.lead[k] : a.lead[k] > b.lead[k];
-    if (words == 4 && (a.tail != b.tail || a.tail == partial)) {
-        const int c = a.tail != partial && b.tail != partial ? (a.tail < b.tail ? -1 : 1) : compareWhole(a.index, b.index);
-        if (c != 0) return ascending ? c < 0 : c > 0;
-    }
+    // With equal leads the shorter text is less, and `partial` is above every
+    // length. Two partial texts tie here; sortItems() sorts those further.
+    if (words == 4 && a.tail != b.tail) return ascending ? a.tail < b.tail : a.tail > b.tail;
     if (a.lastPos != b.lastPos) return a.lastPos < b.lastPos;
     return a.index < b.index;
 }
@@ -137,6 +176,40 @@
     const auto less = [this](const Item& a, const Item& b) { return before<ascending, words>(a, b); };
     // The order is strict, so sorting side by side gives the order of a single sort.
     sortSideBySide(items_, less);
+    if (words < 4) return;  // no texts, so no ties
+
+    // Long texts with the same lead stand in "LastPos" order now. Each run of
+    // them is sorted again with the lead refilled from where its texts part,
+    // until no two different texts tie.
+    std::vector<TiedRun> ties;
+    findTies(items_, 0, items_.size(), partial, packedChars, ties);
+    while (!ties.empty()) {
+        const TiedRun run = ties.back();
+        ties.pop_back();
+        const auto first = items_.begin() + std::ptrdiff_t(run.from);
+        const auto last = items_.begin() + std::ptrdiff_t(run.to);
+
+        const uint32_t head = first->index;
+        uint32_t shared = length_[head];
+        bool differ = false;
+        for (auto it = first + 1; it != last; ++it) {
+            if (start_[it->index] == start_[head]) continue;  // the same text
+            const uint32_t n = length_[it->index];
+            shared = sharedChars(folded_.data() + start_[head], folded_.data() + start_[it->index], run.depth,
+                                 std::min(shared, n));
+            differ = differ || shared < n || shared < length_[head];
+        }
+        if (!differ) continue;
+
+        for (auto it = first; it != last; ++it) {
+            const uint32_t rest = length_[it->index] - shared;
+            std::fill(std::begin(it->lead), std::end(it->lead), uint64_t(0));
+            packChars(it->lead, 0, folded_.data() + start_[it->index] + shared, rest);
+            it->tail = rest <= leadSlots ? rest : partial;
+        }
+        sortSideBySide(first, last, less);
+        findTies(items_, run.from, run.to, partial, shared + leadSlots, ties);
+    }
 }
 
 std::vector<int> PersonSortKeys::takeOrder(bool ascending)
